The box searches in this code are hard to follow and partly duplicated. Dropping an object and tracing a shot each carry their own loop that tests a box against the actors of other rooms, so a correction to one is easily missed in the other. Landing a thrown object mixes the search for a supported level, the search for player space and the final placement in one long function, steered by breaks and a counter. Please restructure these three searches so that each rule is stated once and can be read alone. Results and logged text must stay the same.

Three searches here ask the same kind of question: does a box at this spot touch something? findDropPosition asks it for a dropped object, traceShot for each step of a shot, and throwObject for a thrown object coming to rest. Nothing in them gives a wrong answer that I want to correct. The trouble is that the rules are interleaved with loop bookkeeping, and one of them is written twice.

The duplicated rule is the test against actors. Both findDropPosition and traceShot walk actorTable, skip slots whose worldObjIndex is -1, skip actors carrying one particular flag, copy the box, carry the copy into the other actor's room with moveBoxBetweenRooms, and call boxesOverlap. They differ in three respects: the flag that excuses an actor (kActorTakenOnTouch for a drop, kActorNeverStill for a shot), the slot to ignore, and whether the caller needs the slot or just a yes or no.

A single helper, firstActorMet, covers both. It takes the box, its room, the slot to ignore and the excusing flags, and returns the lowest slot met or -1. Returning the slot rather than a bool matters because traceShot reports it, and scanning upward from slot 0 keeps the present rule that the lower slot wins when two actors overlap the same cube. The copy of the box has to be made inside the loop, since moveBoxBetweenRooms changes its argument and every actor must start from the untouched box.

For the drop I pass -1 as the slot to ignore. The present loop does not skip the dropper's own slot, and I want to keep that even though the spot has already been chosen clear of the dropper's box. Passing the dropper's slot would look tidy, but it would be a quiet change of rule. Since no slot is numbered -1, that value excludes nobody.

In traceShot the met flag becomes unnecessary. result is -1 before every step, because any other value ends the loop, so assigning the helper's answer directly is equivalent. The order also has to hold: bounds first, then actors, then hard boxes. With the short-circuit in result != -1 || hitsHardBox(cube, room), an actor standing against a wall still counts as hit, and the hard boxes are not searched after an actor is met, exactly as today.

The bounds test of the shot moves into leftShotBounds. Today it is one long condition in which the height clause depends on m != 0, a detail that is easy to overlook. I pass that as a vertical argument. The comparisons stay strict: a shot at x = 20000 is still inside and one at 20001 is out. A level shot at y = 500 is not stopped by its height, while a shot that moves vertically ends there because 500 is greater than 0.

The throw needs the larger rewrite. Its first loop is a for (;;) that does two different things per pass: when the box hits a hard box it adds 100 to back and continues, and when nothing supports the box it adds 2000 to y and retries the same spot. The exits are a break at the top for giving up, a break at y >= -500 and a break when the lowered box touches something. A reader has to simulate it to see that the level never goes back up once it has been lowered.

I express this as two nested loops in findSupportedLanding. The outer loop steps back from 0 to 20000 in steps of 100. The inner loop runs while the box is clear of hard boxes, returns the spot if it is supported, and otherwise goes down one level. The height has to persist across the outer steps: if the object drops from -4000 to -2000 and then meets a wall there, the next spot must be tried at -2000. That is why each new spot is built from the height of the previous one rather than from the starting level.

Take ROOM_Y = -4100 with no hard boxes near the stop point. Today y starts at -4000 because the division truncates toward zero. The box is clear and unsupported there, so y becomes -2000, then 0, where y >= -500 ends the search with back still 0. Under the new loops the outer loop stays at its first value, the inner loop goes through -4000, -2000 and 0, and isSupported accepts 0. If instead a wall covers the spots at 0, 100 and 200 units behind the stop point, at a starting height of 0, both forms land the object 300 units back.

Giving up needs care because the result is slightly odd. Today back has reached 20100 when the loop stops, while cx and cz still hold the spot 20000 units back. The second search then starts from 20100, and the logged line prints that value and the text about giving up. I keep this by setting back one step past the reach while leaving the coordinates alone. A separate success flag would be more conventional, but back is needed with that exact value for the second search and the log anyway, so a flag would state the same fact twice.

The second search, which leaves the player space beside the object, becomes leaveRoomForPlayer. It returns the landing unchanged when cameraTargetActor names no slot or when none of its 21 spots is clear. The stretched box is now written in terms of the box itself: the smaller of box.y1 and box.y2 minus the player's height. Since box.y2 is local.y2 + y, that is the same number as before. For a box from -300 to 0 and an 1800-high player, both forms test from -1800 to 0.

Both landing searches turn a distance into a point in the same way, with half a turn added to BETA, so that belongs in spotBehind. Once it exists, offsetAlong has no remaining purpose, and I call rotatePoint2D directly. Its output order is z before x, so the arguments must be oz, ox, or the object would land mirrored across a diagonal. The small Flight struct carries the stop point, angle and room, which avoids two functions with a long run of interchangeable int32_t parameters.

The case without a loaded body does no search at all, so landing is initialised to the stop point on the snapped level, and that branch needs no other work. The final writes then read landing.x, landing.y and landing.z, with the same narrowing to int16_t for the actor's coordinates and the full values for ZV. I also keep the number and order of hard-box searches, since findHardCollisions leaves its last hits in hardCollisionList, and other code probably reads that.

Tests should pin the results rather than the new helpers, which are private to this file. The useful cases are two actors overlapping one shot cube with the lower slot reported, an actor against a wall, a drop blocked by an actor in a neighbouring room, and a throw that descends two levels. I would add a throw that is lowered and then meets a wall, and one that gives up, checking both the 20100 in the logged line and the final position. The last two are where a careless restructuring would most easily go wrong.

@@ -61,10 +61,21 @@
     return findHardCollisions(&box, roomAt(room)) > 0;
 }
 
-// (x, z) = (0, distance) turned by angle.
-void offsetAlong(int32_t angle, int32_t distance, int32_t& x, int32_t& z)
-{
-    rotatePoint2D(angle, 0, distance, z, x);
+// Lowest slot whose actor's box overlaps box, or -1. box is in room's frame; a copy is carried into
+// each actor's own room frame for the test. Free slots, slot `ignore` and actors with any of the
+// passThrough flags are never met.
+int32_t firstActorMet(const Zv& box, int32_t room, int32_t ignore, uint16_t passThrough)
+{
+    for (int32_t slot = 0; slot < kActorSlotCount; ++slot) {
+        const Actor& other = actorTable[slot];
+        if (slot == ignore || other.worldObjIndex == -1 || (other.flags & passThrough))
+            continue;
+        Zv test = box;
+        moveBoxBetweenRooms(test, room, other.ROOM);
+        if (boxesOverlap(test, other.ZV))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -291,20 +302,27 @@
     // refuses the drop even when a farther spot would be free.
     if (hitsHardBox(box, a.ROOM))
         return false;
-    // Every occupied slot that is not taken-on-touch is an obstacle. The box is carried into that
-    // actor's room frame before the overlap test.
-    for (const Actor& other : actorTable) {
-        if (other.worldObjIndex == -1 || (other.flags & kActorTakenOnTouch))
-            continue;
-        Zv test = box;
-        moveBoxBetweenRooms(test, a.ROOM, other.ROOM);
-        if (boxesOverlap(test, other.ZV))
-            return false;
-    }
-    return true;
+    // Every occupied slot that is not taken-on-touch is an obstacle; no slot is ignored, not even
+    // the dropper's.
+    return firstActorMet(box, a.ROOM, -1, kActorTakenOnTouch) == -1;
 }
 
 // --- Shots ---
+
+namespace {
+
+constexpr int32_t kShotRange = 20000; // largest distance from the room's origin along one axis
+
+// True once a shot at (x, y, z) is outside the ±kShotRange square or, for a shot that also moves
+// vertically, outside the heights -kShotRange..0.
+bool leftShotBounds(int32_t x, int32_t y, int32_t z, bool vertical)
+{
+    if (x < -kShotRange || x > kShotRange || z < -kShotRange || z > kShotRange)
+        return true;
+    return vertical && (y < -kShotRange || y > 0);
+}
+
+} // namespace
 
 int32_t traceShot(int32_t ignore, int32_t x, int32_t y, int32_t z, int32_t angle, int32_t room, int32_t h,
                   int32_t va)
@@ -334,24 +352,12 @@
         y += m;
         z += sz;
         cube = boxAt(cube, sx, m, sz);
-        if (x < -20000 || x > 20000 || z < -20000 || z > 20000 || (m != 0 && (y < -20000 || y > 0)))
+        if (leftShotBounds(x, y, z, m != 0))
             break;
-        bool met = false;
-        // Slots are tested in order, so when two actors overlap the same cube the lower slot wins.
-        for (int32_t slot = 0; slot < kActorSlotCount && !met; ++slot) {
-            const Actor& other = actorTable[slot];
-            if (slot == ignore || other.worldObjIndex == -1 || (other.flags & kActorNeverStill))
-                continue;
-            Zv test = cube;
-            moveBoxBetweenRooms(test, room, other.ROOM);
-            if (boxesOverlap(test, other.ZV)) {
-                result = slot;
-                met = true;
-            }
-        }
-        // Actors are tested before walls at the same step, so an actor touching a wall still
-        // counts as hit.
-        if (met || hitsHardBox(cube, room))
+        // When two actors overlap the same cube the lower slot wins. Actors are tested before
+        // walls at the same step, so an actor touching a wall still counts as hit.
+        result = firstActorMet(cube, room, ignore, kActorNeverStill);
+        if (result != -1 || hitsHardBox(cube, room))
             break;
     }
     moveStep[0] = lastX;
@@ -361,6 +367,82 @@
 }
 
 // --- Landing a throw ---
+
+namespace {
+
+constexpr int32_t kLevelHeight = 2000;   // from one level to the next
+constexpr int32_t kLandingStep = 100;    // between two tried spots
+constexpr int32_t kLandingReach = 20000; // farthest spot tried for a supported landing
+
+// The end of a throw: the stop point, the thrown object's BETA and its room.
+struct Flight {
+    int32_t stopX, stopZ;
+    int32_t beta;
+    int32_t room;
+};
+
+// A spot for the object and its distance behind the stop point. A distance beyond kLandingReach
+// tells that no supported spot was found.
+struct Landing {
+    int32_t x, y, z;
+    int32_t back;
+};
+
+// The spot `back` units behind the stop point, half a turn (512 of 1024) off the flight's angle.
+Landing spotBehind(const Flight& flight, int32_t back, int32_t y)
+{
+    int32_t ox = 0, oz = 0;
+    rotatePoint2D(flight.beta + 512, 0, back, oz, ox);
+    return Landing{flight.stopX + ox, y, flight.stopZ + oz, back};
+}
+
+// True at y ≥ -500, or when the box 100 units lower touches a hard box.
+bool isSupported(const Zv& local, const Landing& spot, int32_t room)
+{
+    return spot.y >= -500 || hitsHardBox(boxAt(local, spot.x, spot.y + 100, spot.z), room);
+}
+
+// Moves back from the stop point while the box hits a hard box, and down a level while nothing
+// supports it. A level once left is not tried again. Example: an unsupported y = -4000 becomes
+// -2000, then 0.
+Landing findSupportedLanding(const Zv& local, const Flight& flight, int32_t level)
+{
+    Landing spot{flight.stopX, level, flight.stopZ, 0};
+    for (int32_t back = 0; back <= kLandingReach; back += kLandingStep) {
+        spot = spotBehind(flight, back, spot.y);
+        while (!hitsHardBox(boxAt(local, spot.x, spot.y, spot.z), flight.room)) {
+            if (isSupported(local, spot, flight.room))
+                return spot;
+            spot.y += kLevelHeight;
+        }
+    }
+    // Given up: the coordinates stay at the last spot tried, only the distance goes past the reach.
+    spot.back = kLandingReach + kLandingStep;
+    return spot;
+}
+
+// Leaves the player room to stand beside the object: the first of 21 spots, from the landing to
+// 2000 units further back, where the box stretched to the camera target's height is clear too.
+// The landing itself when there is none.
+Landing leaveRoomForPlayer(const Zv& local, const Flight& flight, const Landing& landing)
+{
+    if (cameraTargetActor < 0 || cameraTargetActor >= kActorSlotCount)
+        return landing;
+    const Zv& player = actorTable[cameraTargetActor].ZV;
+    const int32_t height = player.y2 - player.y1;
+    for (int32_t back = landing.back; back <= landing.back + 2000; back += kLandingStep) {
+        const Landing spot = spotBehind(flight, back, landing.y);
+        Zv box = boxAt(local, spot.x, spot.y, spot.z);
+        // At least as tall as the player: a 300-high box and an 1800-high player give a y1 1500
+        // smaller.
+        box.y1 = std::min(box.y1, box.y2 - height);
+        if (!hitsHardBox(box, flight.room))
+            return spot;
+    }
+    return landing;
+}
+
+} // namespace
 
 void throwObject(int32_t stopX, int32_t stopZ)
 {
@@ -372,8 +454,8 @@
            stopX, stopZ, a.ROOM, a.ROOM_Y);
     // Snaps the height toward zero to a multiple of 2000. ROOM_Y = -4100 gives -4000, because
     // integer division truncates toward zero.
-    int32_t y = a.ROOM_Y / 2000 * 2000;
-    int32_t cx = stopX, cz = stopZ;
+    Landing landing{stopX, a.ROOM_Y / kLevelHeight * kLevelHeight, stopZ, 0};
+    const Flight flight{stopX, stopZ, a.BETA, a.ROOM};
     Zv local;
     const Body* b = bodyHqrCache && a.BODY != -1 ? bodyHqrCache->getBody(a.BODY) : nullptr;
     if (!b) {
@@ -385,74 +467,25 @@
         local = boxAt(a.ZV, -(a.roomX + a.stepX), -(a.ROOM_Y + a.stepY), -(a.roomZ + a.stepZ));
     } else {
         getNormalZv(b, local);
-        int32_t back = 0;
-        // Moves back from the stop point 100 units at a time while the box hits a hard box. Once
-        // clear, the search ends at y ≥ -500 or when a box 100 units lower touches something.
-        // Otherwise it drops a level (y += 2000) and retests the same spot. Example: an
-        // unsupported y = -4000 becomes -2000, then 0.
-        for (;;) {
-            // When the search gives up, cx and cz keep the spot 20000 units back.
-            if (back > 20000)
-                break;
-            int32_t ox = 0, oz = 0;
-            offsetAlong(a.BETA + 512, back, ox, oz);
-            cx = stopX + ox;
-            cz = stopZ + oz;
-            const Zv box = boxAt(local, cx, y, cz);
-            if (hitsHardBox(box, a.ROOM)) {
-                back += 100;
-                continue;
-            }
-            if (y >= -500)
-                break;
-            Zv below = box;
-            below.y1 += 100;
-            below.y2 += 100;
-            if (hitsHardBox(below, a.ROOM))
-                break;
-            // Nothing underneath: try the same spot one level lower.
-            y += 2000;
-        }
-
-        // Looks up to 2000 units further back, in 21 tries of 100, for a spot where the box
-        // stretched to the camera target's height is also clear. If none is clear, the spot found
-        // above stays.
-        if (cameraTargetActor >= 0 && cameraTargetActor < kActorSlotCount) {
-            // Leave the player room to stand beside the object.
-            const Zv& player = actorTable[cameraTargetActor].ZV;
-            const int32_t height = player.y2 - player.y1;
-            for (int32_t k = back; k <= back + 2000; k += 100) {
-                int32_t ox = 0, oz = 0;
-                offsetAlong(a.BETA + 512, k, ox, oz);
-                Zv box = boxAt(local, stopX + ox, y, stopZ + oz);
-                // y1 takes local.y2 + y - height when that is smaller, so the test box is at least
-                // as tall as the player. A 300-high box and an 1800-high player give a y1 1500
-                // smaller.
-                box.y1 = std::min(local.y1 + y, local.y2 + y - height);
-                if (!hitsHardBox(box, a.ROOM)) {
-                    cx = stopX + ox;
-                    cz = stopZ + oz;
-                    back = k;
-                    break;
-                }
-            }
-        }
-        printf("[MAIN] Throw: placed at x=%d y=%d z=%d (searched %d units back from the stop point%s)\n", cx, y, cz,
-               back, back > 20000 ? ", gave up: no free spot found" : "");
+        landing = findSupportedLanding(local, flight, landing.y);
+        landing = leaveRoomForPlayer(local, flight, landing);
+        printf("[MAIN] Throw: placed at x=%d y=%d z=%d (searched %d units back from the stop point%s)\n", landing.x,
+               landing.y, landing.z, landing.back,
+               landing.back > kLandingReach ? ", gave up: no free spot found" : "");
     }
 
     // Room and world coordinates both take the landing point, and the step, speed and GAMMA are
     // cleared.
-    a.worldX = a.roomX = static_cast<int16_t>(cx);
-    a.worldY = a.ROOM_Y = static_cast<int16_t>(y);
-    a.worldZ = a.roomZ = static_cast<int16_t>(cz);
+    a.worldX = a.roomX = static_cast<int16_t>(landing.x);
+    a.worldY = a.ROOM_Y = static_cast<int16_t>(landing.y);
+    a.worldZ = a.roomZ = static_cast<int16_t>(landing.z);
     a.stepX = a.stepZ = 0;
     a.animActionType = 0;
     a.speed = 0;
     a.GAMMA = 0;
     // The collision box is rebuilt at the landing point from the local box, whether read from the
     // body or derived above.
-    a.ZV = boxAt(local, cx, y, cz);
+    a.ZV = boxAt(local, landing.x, landing.y, landing.z);
     if (validObject(a.worldObjIndex)) {
         WorldObj& o = worldObj[a.worldObjIndex];
         o.foundFlags = static_cast<uint16_t>((o.foundFlags | kFoundPlaced) & ~kFoundThrown);
